The optimiser tests do not cover a variable whose lower and upper bounds are equal, although both drivers promise to keep it fixed. The first-order check would even reject a correct answer there. Such a variable should be judged properly, and both drivers tested on it.

expectKkt sorts each component into one of three groups: at its lower bound, at its upper bound, or free. When lo[i] equals hi[i], both atLo and atHi are true, and the atLo branch wins because it is tested first. The check then demands a gradient that is not noticeably negative. That demand is wrong for a fixed component, because it cannot move in either direction and its gradient may have any sign at the minimum.

Rosenbrock with x1 held at 0.5 shows the fault. The objective becomes 100 (x2 - 0.25)^2 + 0.25, so the minimum is at x2 = 0.25 with a sum of squares of 0.25. The derivative with respect to x1 is -1 there, and the curvature is about 202. With an xtol of 1e-3, gtol is about 0.2, so the present check compares -1 with -0.2 and fails a correct result. Once equal bounds are recognised, component 1 is passed over and component 2 is still checked as a free one.

I compare lo[i] and hi[i] exactly, because the drivers' headers define a fixed variable by equal bounds. A narrow but real interval must keep its sign condition. Both vectors have to be non-empty before they are compared, since an empty one means that side is unbounded. Swapping the order of the two branches would not help, as it would only reject the opposite sign.

The test should run both MNFB and N2FB, require a convergence code from 3 to 8, and require x1 to be exactly 0.5, which single precision represents without error. It should also check x2, the sum of squares and the first-order conditions. I take the expected values from the closed form instead of the reference script, because the solver behind that script may refuse equal bounds, and that would still have to be checked. The start already has x1 at 0.5, so the test concerns holding the variable and not moving it into the box.

@@ -31,11 +31,13 @@
 // First-order conditions: gradient zero for free components, pointing
 // outward (into the bound) for components on a bound.  A component may miss
 // zero by what its curvature gives over a relative distance xtol (the
-// single-precision stopping tests end within such a distance).
+// single-precision stopping tests end within such a distance).  A component
+// fixed by equal bounds cannot move, so its gradient may have any sign.
 void expectKkt(const OptProblem& p, const std::vector<double>& x, const std::vector<double>& lo,
                const std::vector<double>& hi, double xtol, const std::string& what) {
     auto g = gradient(p, x);
     for (int i = 0; i < p.n; ++i) {
+        if (!lo.empty() && !hi.empty() && lo[i] == hi[i]) continue;
         const double scale = std::max(1.0, std::abs(x[i]));
         std::vector<double> xp = x;
         const double h = 1e-4 * scale;
@@ -96,6 +98,26 @@
     }
 }
 
+// Equal bounds fix a variable: with x1 held at 0.5 the Rosenbrock function is
+// 100 (x2 - 0.25)^2 + 0.25, and its gradient in x1 at the minimum is -1.
+TEST(OptLib, EqualBoundsFixVariable) {
+    const OptProblem& p = *findProblem("rosenbrock");
+    for (const bool lsq : {false, true}) {
+        RunSetup s;
+        s.lo = {0.5, -5.0};
+        s.hi = {0.5, 5.0};
+        s.x0 = {0.5, 1.0};
+        Result r = lsq ? runLsq(p, s) : runMin(p, s);
+        const std::string what = describe({"rosenbrock", lsq, s.lo, s.hi});
+        EXPECT_GE(r.code, 3) << what;
+        EXPECT_LE(r.code, 8) << what;
+        EXPECT_EQ(r.x[0], 0.5) << what << " moved the fixed variable";
+        EXPECT_NEAR(r.x[1], 0.25, 2e-3) << what;
+        EXPECT_NEAR(r.f, 0.25, 1e-4) << what;
+        expectKkt(p, r.x, s.lo, s.hi, 1e-3, what);
+    }
+}
+
 // Bounds active and inactive: the same minimum as the double-precision
 // reference, and the first-order conditions at the bounds.
 TEST(OptLib, BoundedAgainstReference) {
